Clicking Increase or Decrease in the note editor treats the note as one block of a single size. Pasted text with several sizes is flattened to one, and text sized in pixels ends up tiny. The whole note is also left selected, so the next typed letter can replace it.

Each part of the note should grow or shrink from its own size, with one point still the smallest. The caret and any selection should stay as they were. A mouse click on either size button should leave the keyboard in the text field, and one undo should take back one size change.

Today `changePointSize` calls `selectAll()` on the text field, reads `currentFont().pointSizeF()`, and passes that value plus `delta` to `setFontPointSize`. Two separate faults come from those three statements. One size is read for the whole note and written over all of it, and the selection made to achieve this is never taken back.

The flattening matters because a `QTextEdit` accepts rich text by default, so a paste can bring in several sizes. After `selectAll()` the cursor sits at the end, so the last character decides the size. Take a heading at 20 points followed by body text at 10. Increase reads 10 and sets everything to 15, so the heading shrinks on a click that should make it grow. When each stretch starts from its own size, the same click gives 25 and 15.

Pixel sizes are a sharper case of the same fault. `pointSizeF()` returns -1 for a font whose size is set in pixels, as pasted text may have it. If such text ends the note, Increase computes -1 + 5 and sets the note to 4 points. `QFontInfo` gives the size in points for such a font, so I fall back to it when `pointSizeF()` is not positive. On a 96 dpi screen, 24 pixels are 18 points, and Increase then gives 23.

The leftover selection is the more dangerous fault. Once the keyboard is in the text field again, a typed letter replaces the selected text, which is the whole note. Restoring the old cursor after `selectAll()` would cure that, but it would not cure the flattening. I would rather not touch the widget's own cursor for the text at all. A copy from `textCursor()` can move through the document while the user's caret and selection stay where they are.

The walk goes block by block, and within a block fragment by fragment, since a fragment is a stretch of text in one format. Merging a new size into a fragment may split or join fragments under the iterator. I therefore list position, length and size for a block first, and change the text only after that. I merge a format that holds nothing but the size, so bold type, colour and font family survive.

Empty lines need their own step, because they have no fragment. Their size lives in the block's character format, and `selectAll()` with `setFontPointSize` reaches it today through the line breaks. If I handled fragments alone, a letter typed into an empty line after Increase would come out at the old size. So every block after the first also gets its character format resized. The first block has no line break before it, which is why I skip it there.

The caret also has a typing size of its own. In an empty note it is the only size there is, and the work area calls `setCurrentFont` on the text field, so this is a normal state. I read that size before the text changes and merge the new one into the current format afterwards. With a selection I must not do this, because `mergeCurrentCharFormat` would then write a single size over the selected text. In that case the text itself already carries the new sizes, so nothing further is needed. An empty note at 12 points goes to 17 on Increase, the same as today.

Several merges would leave several undo steps unless they are grouped, so the walk runs between `beginEditBlock` and `endEditBlock`. Existing tests call `undo()` on the text field and expect the text "Hi", which fits a size change being one step of its own. Starting from a copy of the user's cursor rather than a fresh one matters here as well, because Qt records the position of the cursor that opens the edit block, and a fresh one would send the caret to the start on undo.

Keeping the caret is worth little if the click takes the keyboard away, and in most styles a `QPushButton` takes the focus when clicked. Calling `setFocus` in the slots would return it, but it would also pull the focus away from someone pressing the button with the space bar. `Qt::TabFocus` on the two size buttons keeps them reachable by keyboard and ignores clicks. Qt then offers the click to the parent widgets, so the note editor itself accepts click focus and passes it to the text field as its focus proxy. Without that, some widget further up could take the focus. The policy has to be set before the proxy, because `setFocusPolicy` is forwarded to a proxy that already exists.

The lower limit stays at `kSmallestPointSize`, now applied to each stretch. With parts at 10 and 4 points, Decrease gives 5 and 1. Parts that reach one point lose their difference, and a later Increase does not bring it back, though undo does. I accept that, because the alternative is to refuse Decrease for the whole note as soon as one small word reaches the limit.

Tests should pin down a note with two sizes, where both move by 5, and an empty line between two paragraphs. They should also cover a pixel-sized stretch, a caret and a partial selection that survive a click, and a single undo that restores the sizes. The existing checks on `fontPointSize()` expect `start + 5` and then `start + 10`, and a note of one point size still gives those values. What remains to be checked is whether the work area draws a note with its mixed sizes, as it may work from a single one.

@@ -3,18 +3,31 @@
 #include <QMWidgets/App.h>
 #include <QMWidgets/Styling.h>
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace QMWidgets {
 
 namespace {
 
 constexpr qreal kSmallestPointSize = 1;
+
+// A stretch of text in one format, with its size in points.
+struct SizedRun
+{
+    int position;
+    int length;
+    qreal pointSize;
+};
 
 QPushButton* makeFlatButton(QWidget* parent, const char* objectName, const QString& toolTip)
 {
@@ -23,6 +36,37 @@
     button->setObjectName(QString::fromLatin1(objectName));
     setToolTipAndAccessibleName(button, toolTip);
     return button;
+}
+
+// The size in points, also of a font sized in pixels, as pasted text may
+// have it: pointSizeF() is -1 there.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// A format that holds the changed size and nothing else, for merging.
+QTextCharFormat resizedFormat(qreal size, int delta)
+{
+    // A size of zero or less is no size at all: the text would fall back to
+    // the default and grow on Decrease. One point is as small as it gets.
+    QTextCharFormat format;
+    format.setFontPointSize(std::max<qreal>(kSmallestPointSize, size + delta));
+    return format;
+}
+
+// Listed before any of the text changes: a new format may split or join the
+// fragments under the iterator.
+std::vector<SizedRun> sizedRuns(const QTextBlock& block)
+{
+    std::vector<SizedRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.push_back({fragment.position(), fragment.length(),
+                        pointSizeOf(fragment.charFormat().font())});
+    }
+    return runs;
 }
 
 } // namespace
@@ -39,6 +83,9 @@
     m_cancel = makeFlatButton(this, "NoteEditWidgetReject", tr("Cancel"));
     QPushButton* increase = makeFlatButton(this, "NoteEditWidgetInc", tr("Increase"));
     QPushButton* decrease = makeFlatButton(this, "NoteEditWidgetDec", tr("Decrease"));
+    // Reached with Tab, but a click leaves the keyboard to the text field.
+    increase->setFocusPolicy(Qt::TabFocus);
+    decrease->setFocusPolicy(Qt::TabFocus);
 
     connect(increase, &QPushButton::clicked, this, &NoteEditWidget::slotIncrease);
     connect(decrease, &QPushButton::clicked, this, &NoteEditWidget::slotDecrease);
@@ -47,6 +94,10 @@
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setAttribute(Qt::WA_TranslucentBackground);
+    // Takes the clicks the size buttons do not want the focus for. The policy
+    // comes first, since it would be handed on to a proxy already set.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_textEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -91,11 +142,32 @@
 
 void NoteEditWidget::changePointSize(int delta)
 {
-    m_textEdit->selectAll();
-    const qreal size = m_textEdit->currentFont().pointSizeF();
-    // A size of zero or less is no size at all: the text would fall back to
-    // the default and grow on Decrease. One point is as small as it gets.
-    m_textEdit->setFontPointSize(std::max<qreal>(kSmallestPointSize, size + delta));
+    // The size of the next typed letter; an empty note has no other.
+    const qreal typingSize = pointSizeOf(m_textEdit->currentFont());
+
+    // A copy of the cursor, so that the user's caret and selection stay. The
+    // edit block makes the whole change one undo step.
+    QTextCursor cursor = m_textEdit->textCursor();
+    cursor.beginEditBlock();
+    for (QTextBlock block = m_textEdit->document()->begin(); block.isValid(); block = block.next()) {
+        const std::vector<SizedRun> runs = sizedRuns(block);
+        // An empty line keeps its size in the line break before it, which the
+        // first block does not have.
+        if (block.position() > 0) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(resizedFormat(pointSizeOf(block.charFormat().font()), delta));
+        }
+        for (const SizedRun& run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(resizedFormat(run.pointSize, delta));
+        }
+    }
+    cursor.endEditBlock();
+
+    // With a selection this would give all of the selected text one size.
+    if (!m_textEdit->textCursor().hasSelection())
+        m_textEdit->mergeCurrentCharFormat(resizedFormat(typingSize, delta));
 }
 
 } // namespace QMWidgets
